The bending plot's pop-up menu still offers "Add new axis" when all 99 axis entries are in use, although choosing it then cannot add anything. The item should be unavailable while the table is full, so that the menu offers only an add that can succeed.

BendCanAddAxis looks at two things: whether selected lies in 1..BendRootAxis and whether BendAxisHasChild finds a child on it. It does not ask whether the table has room. BendAddAxis does ask, because it searches entries 1..BendLastAxis for one whose Exists is false and returns 0 when there is none. The two functions therefore disagree on a full table. The mouse code disables BendMenuAddAxis only when BendCanAddAxis returns false, so the item stays enabled for an add that is bound to fail.

Take a chain in which entries 1..99 all exist and axis 99 is the tip, with nothing connected to it. With selected = 99, BendCanAddAxis returns true today, yet BendAddAxis returns 0. With the room check in place, BendCanAddAxis returns false for the same input. If axis 99 is then deleted and 98 is selected, entry 99 is free and 98 has no existing child, so the gate returns true and BendAddAxis returns 99, as it does now.

The rule for a free entry should exist once, so I move the search into a file-local helper that both functions call. A second loop inside BendCanAddAxis would also work, but the gate and the add could drift apart again. Counting the existing axes is no better, since BendAddAxis needs the entry number itself. The helper returns the lowest free entry or 0, which is what the present search yields, so the numbering of new axes does not change. Putting the check in the menu code instead would leave BendCanAddAxis giving a misleading answer to any other caller.

BendAddAxis keeps its early return of 0, because the pop-up code tests for that value and a caller may add without consulting the gate. I put the room check last in the condition, so a selection that is out of range or already has a child is refused exactly as before. A test should fill all 99 entries, expect BendCanAddAxis to be false for the tip, then delete the tip and expect true for its parent. It should also confirm that BendAddAxis reuses the freed entry.

@@ -35,8 +35,22 @@
     return false;
 }
 
+namespace {
+
+// The lowest entry 1..99 without an existing axis, so the entry of a deleted axis is used again;
+// 0 when all 99 are in use.
+int firstFreeAxisEntry(const AxisTable& axes) {
+    for (int a = 1; a <= BendLastAxis; ++a)
+        if (!axes[static_cast<size_t>(a)].Exists) return a;
+    return 0;
+}
+
+}  // namespace
+
 bool BendCanAddAxis(const AxisTable& axes, int selected) {
-    return selected >= 1 && selected <= BendRootAxis && !BendAxisHasChild(axes, selected);
+    // A full table is refused too, since BendAddAxis could only return 0 for it.
+    return selected >= 1 && selected <= BendRootAxis && !BendAxisHasChild(axes, selected) &&
+           firstFreeAxisEntry(axes) != 0;
 }
 
 bool BendCanDeleteAxis(const AxisTable& axes, int selected) {
@@ -46,9 +60,7 @@
 }
 
 int BendAddAxis(AxisTable& axes, int selected) {
-    int n = 0;
-    for (int a = 1; a <= BendLastAxis && n == 0; ++a)
-        if (!axes[static_cast<size_t>(a)].Exists) n = a;
+    const int n = firstFreeAxisEntry(axes);
     if (n == 0) return 0;
     if (selected < 0 || selected > BendRootAxis) selected = BendRootAxis;
     const AxisRecord& from = axes[static_cast<size_t>(selected)];
